The journal benchmark spells out its measuring steps again at every measurement. A start time is taken and subtracted by hand each time, with one `start` variable reused through `main`. The journalctl command line, the loop that reads lines' text and the position of the last screen are each written twice, once with a bare 50 instead of `kScreen`. A slip in any copy would skew a figure unnoticed. Each of these steps should be stated once, while what is timed, the commands run and the printed report stay as they are.

Every measurement in this benchmark follows the same pattern: store `Clock::now()` in `start`, do the work, then call `msSince(start)`. `journalctlLastScreen`, `ourLastScreen`, the making of the journal, the whole build, the scroll, both unit loops and the go-to-time loop all do this by hand. In `main`, from the whole build onwards, one mutable `start` is assigned again before each measurement. If one of those assignments were forgotten, the code would still compile and the next figure would silently include the previous work.

The cause is that `msSince` covers only the second half of a measurement. The caller has to supply the first half and must remember where the measured stretch begins. A function that takes the work itself removes that burden, because the beginning and the end of the stretch are then the beginning and the end of a lambda. So I replace `msSince` with `elapsedMs`, which reads the clock, calls `work()`, and returns the same `std::chrono::duration` conversion in milliseconds.

I considered a small stopwatch object with a restart method instead. It would shorten the arithmetic, but `main` would still hold one shared timer that has to be restarted at the right moment, which is the weakness I want to remove. A template taking a callable costs one direct call that the compiler can inline, so it adds nothing noticeable to figures given in milliseconds. I also avoid `std::function`, since no callable has to be stored.

The delicate case is `ourLastScreen`. Today `tail` is a local of the function, and the return value `msSince(start)` is computed before locals are destroyed, so the tail's destruction is not measured. That matters, because `JournalLines::tail` keeps its journal open until the tail's end precisely so that closing it comes after the lines are shown. If I declared `tail` inside the lambda, its destructor would run before the second clock reading and our figure would grow by the cost of closing the journal.

For that reason `tail` is declared outside the lambda as an empty `JournalLinesPtr` and assigned inside it. The pointer is then released when `ourLastScreen` returns, after the time is taken, exactly as now. I put a short comment on that declaration, because moving it inside looks like an obvious tidy-up and would quietly change the result. The whole journal needs the same arrangement for a simpler reason: `whole` is used long after its build is timed.

The unit measurement is the opposite case. Its loop evaluates `JournalLines::build(unit)->entryCount()` as one full expression, so the temporary source is destroyed at the semicolon, before `msSince(start)` runs. Its destruction is therefore part of the figure today. The lambda keeps that statement whole, so the destruction stays inside the measured stretch. Both cases keep their present meaning, even though they treat destruction differently.

The two unit loops also share a second pattern: run something three times, collect the times in a vector and print the median. I add `medianMs`, which takes the number of runs and the work and passes the collected times to `bench::median`. With times of 410, 395 and 402 ms, the present loop prints the middle value, 402, and `medianMs(3, ...)` returns the same 402. The `unit` query no longer has to be built again in every run; that copy was made before the clock started, so no figure depends on it.

I do not force the other samples through `medianMs`. The go-to-time loop draws a different `at` for every run and checks the line it gets back, so it keeps its vector and uses only `elapsedMs`. The two last-screen functions return one time per call, and their caller probably alternates between them so that both meet the same cache. Taking all the runs of one and then all the runs of the other would change that.

The journalctl command line appears twice, differing only in the folder variable and in `-n 50` against `-u unit7`. `journalctlCommand` builds it from the folder and those options. For a folder `/tmp/x` and `-n 50`, both the present concatenation and the new one give `journalctl -D '/tmp/x' -n 50 -o short-iso > /dev/null 2>&1`. I leave the 50 there as a literal, since journalctl's `-n` counts entries, whereas `kScreen` counts lines in our loops.

I share only the command text and not its timing, because the two callers treat failure differently. `journalctlLastScreen` returns -1 when the status is not 0, while the unit loop ignores the status and keeps the time. One function that ran and timed the command would have to pick one of these rules, and the report would then differ for a failing `journalctl -u`. With the text shared, each caller keeps its own rule.

Two loops read lines only to add up the sizes of their text: one for the last screen, and the inner loop of the scroll. `readLines` does that for a range of lines. In the scroll, the outer loop still advances by `kScreen` and the last range is still cut at the end. With 120 lines, the ranges are [0, 50), [50, 100) and [100, 120) both today and afterwards, so the lines are read in the same order and `shown` has the same total. The end is now computed once instead of in each loop condition, which is safe because a line source never changes once it is built.

The start of the last screen is computed in two forms. `ourLastScreen` uses `kScreen` and clamps the result to 0, while the comparison of the whole journal with the tail writes `EndLine(tail->lineCount()) - 50` twice without a clamp. `lastScreenTop` uses the clamped form for both. With 1000 lines in the tail, each form gives line 950. With 20 lines, the unclamped form gives -30, but `lineIndex` returns 0 for a negative line, which is also the start of line 0. The compared bytes are therefore the same for short journals too.

Making the journal needs a little care because it can fail. Today `makeJournal` is called in the `if` condition while the clock is already running. I store its result in `made` inside the lambda and test it straight afterwards, so a failure still prints `systemd-journal-remote failed` to stderr and returns 1, and `made in` is printed only on success. An exception thrown inside a lambda passes through `elapsedMs` to the caller, just as it leaves the plain statements now.

This is a benchmark, so its check is a run rather than a unit test. On a small journal, say 20 entries, and again on one of several thousand, the report should have the same wording, the same entry, line and byte counts, and no message that the whole journal's last screen differs from the tail's. The 20-entry run matters because it exercises the clamp in `lastScreenTop` and a scroll that ends before a full screen. Times vary between runs, so only a consistent shift in the last-screen figure would suggest that the lifetime of `tail` had been moved into the measured stretch.

@@ -31,9 +31,23 @@
 constexpr int kUnits = 20;
 constexpr std::int64_t kScreen = 50;
 
-double msSince(Clock::time_point start)
-{
+// The milliseconds `work` takes.
+template <class Work>
+double elapsedMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median milliseconds of `runs` runs of `work`, one after the other.
+template <class Work>
+double medianMs(int runs, const Work& work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms.push_back(elapsedMs(work));
+    return bench::median(ms);
 }
 
 void putField(FILE* out, const char* name, const std::string& value)
@@ -79,24 +93,42 @@
     return ::pclose(out) == 0;
 }
 
+// The command that prints the entries `options` choose from the journal in `dir`, to nowhere.
+std::string journalctlCommand(const std::string& dir, const std::string& options)
+{
+    return "journalctl -D '" + dir + "' " + options + " -o short-iso > /dev/null 2>&1";
+}
+
 double journalctlLastScreen(const std::string& path)
 {
-    const auto start = Clock::now();
-    const int status = std::system(("journalctl -D '" + path + "' -n 50 -o short-iso > /dev/null 2>&1").c_str());
-    const double ms = msSince(start);
+    int status = 0;
+    const double ms = elapsedMs([&] { status = std::system(journalctlCommand(path, "-n 50").c_str()); });
     return status == 0 ? ms : -1;
+}
+
+// The first line of the last screen.
+LineNumber lastScreenTop(const JournalLines& lines)
+{
+    return std::max<LineNumber>(0, EndLine(lines.lineCount()) - kScreen);
+}
+
+// Reads the text of the lines [first, end) one by one, and gives its size in bytes.
+std::size_t readLines(const JournalLines& lines, LineNumber first, LineNumber end)
+{
+    std::size_t bytes = 0;
+    for (LineNumber line = first; line < end; ++line)
+        bytes += lines.lineText(line).size();
+    return bytes;
 }
 
 // The tail, and the text of its last screen.
 double ourLastScreen(const JournalQuery& query, std::size_t& bytes)
 {
-    const auto start = Clock::now();
-    const JournalLinesPtr tail = JournalLines::tail(query, 200);
-    bytes = 0;
-    const LineNumber end = EndLine(tail->lineCount());
-    for (LineNumber line = std::max<LineNumber>(0, end - kScreen); line < end; ++line)
-        bytes += tail->lineText(line).size();
-    return msSince(start);
+    JournalLinesPtr tail; // outlives the timed work: closing its journal is not measured
+    return elapsedMs([&] {
+        tail = JournalLines::tail(query, 200);
+        bytes = readLines(*tail, lastScreenTop(*tail), EndLine(tail->lineCount()));
+    });
 }
 
 } // namespace
@@ -111,12 +143,13 @@
     if (!std::filesystem::exists(path)) {
         std::printf("making %s ...\n", path.c_str());
         std::fflush(stdout);
-        const auto start = Clock::now();
-        if (!makeJournal(path, entries)) {
+        bool made = false;
+        const double makeMs = elapsedMs([&] { made = makeJournal(path, entries); });
+        if (!made) {
             std::fprintf(stderr, "systemd-journal-remote failed\n");
             return 1;
         }
-        std::printf("made in %.1f s\n", msSince(start) / 1000);
+        std::printf("made in %.1f s\n", makeMs / 1000);
     }
     std::uintmax_t size = 0;
     int files = 0;
@@ -144,54 +177,44 @@
                 bytes, ourMs / theirMs);
 
     // The whole journal, then scrolled end to end a screen at a time.
-    auto start = Clock::now();
-    const JournalLinesPtr whole = JournalLines::build(query);
-    const double buildMs = msSince(start);
+    JournalLinesPtr whole;
+    const double buildMs = elapsedMs([&] { whole = JournalLines::build(query); });
     std::printf("whole journal read: %.0f ms, %lld lines, %.1f MiB of text, index %.1f MiB, peak %ld MiB\n", buildMs,
                 static_cast<long long>(whole->lineCount().value()), static_cast<double>(whole->size().value()) / (1 << 20),
                 static_cast<double>(whole->memory()) / (1 << 20), bench::peakMegabytes());
     {
         // The whole journal's last screen is the tail's.
         const JournalLinesPtr tail = JournalLines::tail(query, 200);
-        const ByteOffset from = whole->size() - (tail->size() - tail->lineIndex(EndLine(tail->lineCount()) - 50));
-        if (whole->slice(from, whole->size()).view() != tail->slice(tail->lineIndex(EndLine(tail->lineCount()) - 50), tail->size()).view())
+        const ByteOffset screen = tail->lineIndex(lastScreenTop(*tail));
+        const ByteOffset from = whole->size() - (tail->size() - screen);
+        if (whole->slice(from, whole->size()).view() != tail->slice(screen, tail->size()).view())
             std::printf("the whole journal's last screen differs from the tail's\n");
     }
-    start = Clock::now();
     std::size_t shown = 0;
-    for (LineNumber top = 0; top < EndLine(whole->lineCount()); top += kScreen)
-        for (LineNumber line = top; line < std::min(top + kScreen, EndLine(whole->lineCount())); ++line)
-            shown += whole->lineText(line).size();
-    std::printf("scrolled end to end: %.0f ms, %.1f MiB shown, peak resident %ld MiB (target <= 200)\n", msSince(start),
+    const double scrollMs = elapsedMs([&] {
+        const LineNumber end = EndLine(whole->lineCount());
+        for (LineNumber top = 0; top < end; top += kScreen)
+            shown += readLines(*whole, top, std::min(top + kScreen, end));
+    });
+    std::printf("scrolled end to end: %.0f ms, %.1f MiB shown, peak resident %ld MiB (target <= 200)\n", scrollMs,
                 static_cast<double>(shown) / (1 << 20), bench::peakMegabytes());
 
     // One unit of 20, through the journal's matches.
-    std::vector<double> unitMs;
+    JournalQuery unit = query;
+    unit.units = {"unit7"};
     std::int64_t unitEntries = 0;
-    for (int run = 0; run < 3; ++run) {
-        JournalQuery unit = query;
-        unit.units = {"unit7"};
-        start = Clock::now();
-        unitEntries = JournalLines::build(unit)->entryCount();
-        unitMs.push_back(msSince(start));
-    }
-    std::vector<double> theirUnitMs;
-    for (int run = 0; run < 3; ++run) {
-        start = Clock::now();
-        std::system(("journalctl -D '" + dir + "' -u unit7 -o short-iso > /dev/null 2>&1").c_str());
-        theirUnitMs.push_back(msSince(start));
-    }
+    const double unitMs = medianMs(3, [&] { unitEntries = JournalLines::build(unit)->entryCount(); });
+    const double theirUnitMs = medianMs(3, [&] { std::system(journalctlCommand(dir, "-u unit7").c_str()); });
     std::printf("one unit of %d: %.0f ms for %lld entries (target <= 500 ms); journalctl -u %.0f ms\n", kUnits,
-                bench::median(unitMs), static_cast<long long>(unitEntries), bench::median(theirUnitMs));
+                unitMs, static_cast<long long>(unitEntries), theirUnitMs);
 
     // Go to time: times spread over the journal.
     std::mt19937_64 random(11);
     std::vector<double> gotoMs;
     for (int run = 0; run < 25; ++run) {
         const std::uint64_t at = kStart + random() % (static_cast<std::uint64_t>(entries) * 1000);
-        start = Clock::now();
-        const LineNumber line = whole->lineAtTime(at);
-        gotoMs.push_back(msSince(start));
+        LineNumber line = 0;
+        gotoMs.push_back(elapsedMs([&] { line = whole->lineAtTime(at); }));
         if (line >= EndLine(whole->lineCount()))
             std::printf("go to time: nothing at %llu\n", static_cast<unsigned long long>(at));
     }
